The flood test only compares how many key presses and mouse moves one pump delivers with how many were sent. The platform promises to deliver pending events in the order they arose, but a pump that shuffled the flood and still ended with "/" would pass. The test should fail when the flood's keys and moves reach the window's procedures in another order than they were sent. It should also show that "/" arriving alone at the same moment leaves the same command and the same shown frames, so that the flood's result is tied to its last key.

The test compares two pairs of integers. CountingEvents raises keys or moves whenever the key press or mouse move procedure is called, FloodingPlatform raises keysSent or movesSent whenever it sends something, and the test expects each pair to match. That proves that nothing is lost and nothing is left for a later pump, but it says nothing about sequence.

The sequence matters here because the Platform interface says that PumpEvents dispatches pending events one at a time, in the order they arose. A flood of thousands of events is the natural place to check that promise. It is also where a queue that is drained in batches, or sorted by kind, would be most likely to break it.

A concrete case shows the gap. The flood begins with a move to (100, 100), then a comma, then a move to (101, 101), then a minus. Suppose the pump delivered all 2000 moves first and then the 2001 keys in their own order. The present lines would see 2001 keys and 2000 moves, n would still be -2 after the final "/", and the test would pass although the contract was broken.

With a record of the events, the same faulty pump fails at once. The event at index 1 was sent as a comma, character code 44, but what arrived at index 1 is a move, which the record marks with key 0. The failure names the index, which is more useful than a count when someone has to find out where a queue went wrong.

So I replace the counters with two lists of the same small struct, one filled while sending and one filled by the window's procedures. Each entry holds the character of a key press, or 0 and a position for a mouse move. The recording class is no longer a counter, so I rename it to RecordingEvents. It still forwards every call to the window, and it records the argument before forwarding, because KeyAscii is passed by reference and the window could change it.

The counts are not given up. The check first requires both lists to have the same length, which is 4001 entries for the full flood, and then requires the key field to agree at every index. Together these imply that the number of keys matches and that the number of moves matches, so both old expectations still hold inside the stricter one.

Positions need more care. MoveTo takes screen pixels, while Picture1_MouseMove receives X and Y as floats relative to the drawing area. I do not want this test to assume the window's place on the screen or the scale of those floats. Comparing absolute values would tie a test about order to facts about geometry.

Instead I compare directions. For each move after the first, the received X must rise exactly when the sent x rises, and the same holds for Y. Any positive scale and any offset preserve that. Within a row of 800 moves the sent x rises by one each time, so exchanging two neighbouring moves in a row makes X fall where it should rise, and the check fails.

The places where the pattern turns are covered by the same rule. From i = 799 to i = 800 the sent position goes from (899, 101) to (100, 152), so x falls and y rises. From i = 6 to i = 7 the position goes from (106, 106) to (107, 100), so x rises and y falls. Both coordinates change on every step, so there is no case of equal values to treat separately.

The second weakness is in how the result is explained. The test expects three passes on the frame just before the one shown before the flood, and a comment argues that "/" does this when no run mark is set. Nothing in the test runs "/" by itself, so the statement that only the last command acts has no direct comparison beside it.

The cheapest honest comparison is the same scenario with no keys before the "/". I therefore pass the number of preceding keys to FloodingPlatform and move the test body into a function that both tests call. With 0 the loop sends nothing, the list holds a single "/", and n must be -2. If frame 9 was on show before, the three recorded passes must all show frame 8; if it was frame 0, they must show frame 23, by the existing modulo expression.

I considered a flood that ends in another key, such as a minus, and expecting a backward run. The values of n and the exact frames for that command are not stated by this test, so I would be guessing at the window's logic. Ending both cases with "/" keeps every expectation on behaviour that the test already relies on.

A second test means that a second SdlPlatform may be built in the same process after the first has been destroyed, if the binary is run as a whole. The destructor probably releases the SDL session completely, but that still has to be checked by running both tests together. Neither case depends on where the pointer was left, since the full flood begins at (100, 100) and ends elsewhere, and the single key needs no move.

Using ASSERT inside the order check is deliberate. One misplaced event shifts everything behind it, and thousands of follow-up failures would bury the first. The helper returns at the first mismatch, while its caller goes on to check n and the shown frames, so a failure still reports whether the last command took effect.

@@ -1,12 +1,14 @@
 // A flood between two passes: the program's own window logic on the SDL platform in a real X
 // window, at the start pace. Between two passes of the loop, thousands of key presses and
-// mouse moves arrive; the one pump at the end of Delay takes them all, and only the last
-// command acts in the next pass.
+// mouse moves arrive; the one pump at the end of Delay takes them all, in the order they were
+// sent, and only the last command acts in the next pass, just as if it had come alone.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -24,25 +26,32 @@
 
 constexpr int kLoadingPumps = 23;
 constexpr int kFloodPump = kLoadingPumps + 10;  // in the loop's tenth Delay
-constexpr int kFloodKeys = 2000;
+constexpr int kFloodKeys = 2000;  // before the last one, "/"
 
 struct Done {};
 
-// Counts what the window's procedures receive in each pump.
-class CountingEvents final : public WindowEvents {
+// A key press or a mouse move, as sent (x, y in screen pixels) or as the window's procedure
+// received it (x, y as the procedure's X and Y).
+struct InputEvent {
+  std::int16_t key = 0;  // the character code; 0 for a mouse move
+  float x = 0;
+  float y = 0;
+};
+
+// Records what the window's procedures receive, in order.
+class RecordingEvents final : public WindowEvents {
  public:
-  explicit CountingEvents(TazelI4SingleShaft& window) : window_(window) {}
-  int keys = 0;
-  int moves = 0;
+  explicit RecordingEvents(TazelI4SingleShaft& window) : window_(window) {}
+  std::vector<InputEvent> received;
   void Activate() override { window_.Activate(); }
   void Picture1_Click() override { window_.Picture1_Click(); }
   void Picture1_DblClick() override { window_.Picture1_DblClick(); }
   void Picture1_KeyPress(std::int16_t& KeyAscii) override {
-    ++keys;
+    received.push_back({.key = KeyAscii});
     window_.Picture1_KeyPress(KeyAscii);
   }
   void Picture1_MouseMove(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) override {
-    ++moves;
+    received.push_back({.x = X, .y = Y});
     window_.Picture1_MouseMove(Button, Shift, X, Y);
   }
 
@@ -54,13 +63,11 @@
 // it, and it records which frame each pass shows.
 class FloodingPlatform final : public Platform {
  public:
-  FloodingPlatform(SdlPlatform& real, CountingEvents& events, TazelI4SingleShaft& window)
-      : real_(real), events_(events), window_(window) {}
+  FloodingPlatform(SdlPlatform& real, RecordingEvents& events, TazelI4SingleShaft& window, int keysBeforeSlash)
+      : real_(real), events_(events), window_(window), keysBeforeSlash_(keysBeforeSlash) {}
 
-  int keysInFloodPump = -1;
-  int movesInFloodPump = -1;
-  int keysSent = 0;
-  int movesSent = 0;
+  std::vector<InputEvent> sent;
+  std::vector<InputEvent> takenInFloodPump;
   StateValue nAfterFlood;
   int shownBeforeFlood = -1;
   std::vector<int> shownAfterFlood;
@@ -72,10 +79,9 @@
       return;
     }
     Flood();
-    events_.keys = events_.moves = 0;
+    events_.received.clear();
     real_.PumpEvents();
-    keysInFloodPump = events_.keys;
-    movesInFloodPump = events_.moves;
+    takenInFloodPump = events_.received;
     nAfterFlood = window_.n;
   }
   PictureRef PictureOf(int holder) override {
@@ -95,46 +101,69 @@
   [[noreturn]] void RaiseRuntimeError(const RuntimeError& error) override { real_.RaiseRuntimeError(error); }
 
  private:
-  // Runs forwards, backwards, forwards ... and ends with "/", each key after a move to its
-  // own place on the drawing area.
+  // Runs forwards, backwards, forwards ..., each of these keys after a move to its own place
+  // on the drawing area, and ends with "/".
   void Flood() {
     FakeInput input;
     const unsigned comma = input.KeyCode(XK_comma), minus = input.KeyCode(XK_minus), slash = input.KeyCode(XK_slash);
-    for (int i = 0; i < kFloodKeys; ++i) {
-      input.MoveTo(100 + i % 800, 100 + (i / 800) * 50 + i % 7);
-      ++movesSent;
+    for (int i = 0; i < keysBeforeSlash_; ++i) {
+      const int x = 100 + i % 800;
+      const int y = 100 + (i / 800) * 50 + i % 7;
+      input.MoveTo(x, y);
+      sent.push_back({.x = static_cast<float>(x), .y = static_cast<float>(y)});
       input.Key(i % 2 == 0 ? comma : minus);
-      ++keysSent;
+      sent.push_back({.key = i % 2 == 0 ? ',' : '-'});
     }
     input.Key(slash);
-    ++keysSent;
+    sent.push_back({.key = '/'});
     input.Sync();
     // The viewer's thread is held here, so nothing is taken before the pump.
     robustness::ReadAllArrivedInput();
   }
 
   SdlPlatform& real_;
-  CountingEvents& events_;
+  RecordingEvents& events_;
   TazelI4SingleShaft& window_;
+  const int keysBeforeSlash_;
   int pumps_ = 0;
   std::map<const Picture*, int> frameOf_;
 };
 
-TEST(Flood, BetweenTwoPassesIsTakenInOnePumpAndOnlyTheLastCommandActs) {
+// Expects the events taken to be the events sent, in the same order. The received X and Y
+// have an origin and a unit of their own, so each move is compared by its direction from the
+// move before it.
+void ExpectTakenInOrder(const std::vector<InputEvent>& taken, const std::vector<InputEvent>& sent) {
+  ASSERT_EQ(taken.size(), sent.size());
+  const InputEvent* takenMove = nullptr;
+  const InputEvent* sentMove = nullptr;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(taken[i].key, sent[i].key) << "event " << i;
+    if (sent[i].key != 0) continue;
+    if (sentMove != nullptr) {
+      ASSERT_EQ(taken[i].x > takenMove->x, sent[i].x > sentMove->x) << "event " << i;
+      ASSERT_EQ(taken[i].y > takenMove->y, sent[i].y > sentMove->y) << "event " << i;
+    }
+    takenMove = &taken[i];
+    sentMove = &sent[i];
+  }
+}
+
+// Runs the program with so many keys and moves, then "/", between two passes.
+void ExpectOnlyTheSlashActs(int keysBeforeSlash) {
   SdlPlatform real(frames::EmbeddedLayout());
   // The window is made on the flooding platform, which needs the window to read its state.
   struct Parts {
-    explicit Parts(SdlPlatform& real) : platform(real, events, window), window(platform), events(window) {}
+    Parts(SdlPlatform& real, int keysBeforeSlash)
+        : platform(real, events, window, keysBeforeSlash), window(platform), events(window) {}
     FloodingPlatform platform;
     TazelI4SingleShaft window;
-    CountingEvents events;
+    RecordingEvents events;
   };
-  Parts parts(real);
+  Parts parts(real, keysBeforeSlash);
   EXPECT_THROW(real.Run(parts.events), Done);
 
   const FloodingPlatform& p = parts.platform;
-  EXPECT_EQ(p.keysInFloodPump, p.keysSent);
-  EXPECT_EQ(p.movesInFloodPump, p.movesSent);
+  ExpectTakenInOrder(p.takenInFloodPump, p.sent);
   EXPECT_EQ(p.nAfterFlood, -2_i2) << "the last key, \"/\", is the command";
   // The run went forwards with no mark set, so "/" steps one frame back and stops; any
   // earlier key acting in a pass of its own would have set a run mark and cancelled the step.
@@ -143,5 +172,14 @@
   EXPECT_EQ(p.shownAfterFlood, (std::vector<int>{back, back, back}));
 }
 
+TEST(Flood, BetweenTwoPassesIsTakenInOnePumpAndOnlyTheLastCommandActs) {
+  ExpectOnlyTheSlashActs(kFloodKeys);
+}
+
+// The measure for the flood: its last key with nothing before it.
+TEST(Flood, LastCommandAloneActsTheSame) {
+  ExpectOnlyTheSlashActs(0);
+}
+
 }  // namespace
 }  // namespace tazel
